The case window keeps its changes on an undo stack, but its tests never take a change back. They check that renaming, deleting, accepting a comment and swapping priorities work, and stop there. A command that left the undo stack empty, or needed two undos to reverse, would still pass.

Please cover undo and redo for these commands. Undo should bring back the earlier tree, comment or priorities, and redo should apply the change again. A refused or unconfirmed command should leave nothing to undo. Also check that several steps come back in reverse order. The existing checks stay as they are.

The tests for renaming and deleting check `view.Case().Modified` near their end. That flag says that the case differs from its saved state, but not how it got there or whether the user can get back. The comment test and the priority test have the same limit: they look at the result of the command and go no further. I want the same commands followed through an undo and a redo.

The case window offers what I need. `TCaseView` declares `UndoStep` and `RedoStep` for the Edit menu and gives access to its `QUndoStack`. Its stated contract is that every change of the case is an edit on that stack, and that the case is modified exactly when the stack is away from the state last saved or read. That gives two things to assert after each command: how many steps are on the stack, and what the window shows once a step is taken back.

The cheapest gain is in the two data-driven tests that already exist. In `renameInPlace` I compare the stack's count with 1 when the case is modified and with 0 otherwise. In `deleteAsksAndRemoves` I compare it with 1 when the node is gone and with 0 otherwise. Every row then also says what it leaves to undo, including the refused names and the deletion answered with No.

The count is not just `Modified` in other words. Suppose an accepted deletion were pushed as two edits. `Modified` would be true, as the present line expects, yet the user would have to press Undo twice for one command. The count would be 2, and the new line would fail. The same holds for a command that changed the case directly and set `Modified` itself: the flag would look right while the count stayed at 0.

A count says nothing about what an undo restores, so I also need a test that performs one. I make it data-driven, `undoAndRedoTreeCommands`, with three renames and five deletions in both tree modes. An empty `typed` column stands for a deletion, so both kinds of command share one body. I prefer this to extending the two existing bodies, because their refused rows have nothing to undo and each body would need another branch around its final checks.

For the comparison I use `TreeLines`, which gives the whole tree as indented text. I take it before the command, after it, after the undo and after the redo. Looking up one path would only show that a node exists somewhere. The full list also catches a node that returns in the wrong position, or an actor that returns without its attributes and actions. It does not depend on which node is selected after an undo, which I do not want to fix in this test.

Take the row that renames `Irrigation` to `Wells`. The command must change the list, which the test checks first, so that a command that did nothing cannot pass. After `UndoStep` the list must equal the first one, with `Irrigation` in it, and `Modified` must be false. After `RedoStep` it must equal the second one, with `Wells`, and `Modified` must be true again.

The deletion of `Farmers` in dictionary mode is the most demanding row. The actor owns `Income` and `Pumping`, and both are nodes below it. An undo that restored only the actor would pass a lookup of `Farmers` but fail the comparison of lists. Deletions in this mode probably also touch the perceptions that use the deleted item, but I leave those aside because this test is about the tree.

Each deletion asks a question, so the test holds one Yes ready. At the end it requires one recorded message box for a deletion and none for a rename. Since that comparison comes after the undo and the redo, it also shows that neither of them asks anything. A rename is handled after its editor has closed, so the test waits for the current node to show the typed name before it takes the second list.

One step at a time does not cover order. A second test, `undoStepsComeBackInReverseOrder`, renames `Irrigation` to `Wells`, deletes `Farmers` from it and expects two steps on the stack. The first undo must give the tree with `Wells` and its `Farmers`, and the case must still be modified because the rename stands. The second undo must give the original tree and an unmodified case. After that, `canUndo` must be false.

The same test then renames `Drinking water` to `Tap water` while two steps are waiting to be redone. `QUndoStack` discards such steps when a new command is pushed, so I expect a count of 1 and nothing to redo. This matters because a redo of the old deletion after a different change would act on a case it was not made for.

In the comment test the undo goes at the end, after the cancelled edit. That position makes it stronger: the count must be 1, so the text `Dropped` has left no step, and the single undo must reach past it to the accepted comment. The record and the comment box must both show `They depend on the wells.` again. The redo must bring back the two accepted lines. I keep a pointer to the selected record, so the checks of the record do not rely on the selection surviving. The existing check that no message box appeared now covers the undo as well.

In the priority test I undo right after `Farmers` has been raised above `Water board`. The swap changes two records, so I check both: `Farmers` must have priority 2 and `Water board` priority 1 after one undo. A step that restored only one of them would leave two actors with the same priority. I also check the first actor node, which sits at child 1 behind the analyst view, because the order shown has to follow the numbers. The redo returns to the state the test had before, and the rest of the test selects its own node, so it is unaffected.

The only new include is `QUndoStack`, because `TCaseView.h` merely forward-declares it and the tests call its members. I call `UndoStep` and `RedoStep` rather than the stack's own `undo` and `redo`, since those are the window's commands and they finish a comment edit first. The opening comment of the file also gets a sentence on how undo and redo are checked.

@@ -5,7 +5,8 @@
  * water case with FillWaterCase through OpenFixture, which also builds the tree. Nodes are reached
  * by paths of node texts through NodeByPath, and Select and TypeInto act on them as the user
  * would. Message boxes are answered by TModalAnswers with the replies given to it, and its record
- * of what was shown is what the tests compare.
+ * of what was shown is what the tests compare. Undo and redo are checked by comparing what the
+ * window shows, mostly the tree's lines, before and after each step.
  */
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/CaseFixture.h"
@@ -85,6 +87,9 @@
     void deleteAsksAndRemoves_data();
     void deleteAsksAndRemoves();
     void deleteBeepsOnAnalystView();
+    void undoAndRedoTreeCommands_data();
+    void undoAndRedoTreeCommands();
+    void undoStepsComeBackInReverseOrder();
     void commentEditAcceptAndCancel();
     void leavingAChangedCommentAsks_data();
     void leavingAChangedCommentAsks();
@@ -474,6 +479,8 @@
     // example "Farmers/Income" renamed to "Earnings"; the blank row keeps "Irrigation" and so is
     // unchanged.
     QCOMPARE(view.Case().Modified, warning.isEmpty() && selectedAfter != path.split('/').last());
+    // An accepted name is one step to undo; a refused or ignored one leaves none.
+    QCOMPARE(view.UndoStack()->count(), view.Case().Modified ? 1 : 0);
 }
 
 void TCaseWindowTest::renameConceptStartsEditingTheSelectedNode() {
@@ -586,6 +593,8 @@
     // something was removed.
     QCOMPARE(NodeByPath(*view.Tree(), path) == nullptr, gone);
     QCOMPARE(view.Case().Modified, gone);
+    // A deletion is one step to undo, whatever else goes with the item; "No" leaves none.
+    QCOMPARE(view.UndoStack()->count(), gone ? 1 : 0);
     if (gone) {
         // After a deletion the root becomes current.
         QCOMPARE(view.Tree()->currentItem(), view.Tree()->topLevelItem(0));
@@ -600,6 +609,86 @@
     view.DeleteItem();
     QVERIFY(answers.Seen.isEmpty());
     QVERIFY(NodeByPath(*view.Tree(), "Irrigation/*Analyst view") != nullptr);
+}
+
+void TCaseWindowTest::undoAndRedoTreeCommands_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dictionary");
+    // The new name of the node; an empty text deletes the node instead.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("rename arena") << "Irrigation" << false << "Wells";
+    // The new names sort differently, so undo has to restore the order as well.
+    QTest::newRow("rename actor") << "Water board" << true << "Authority";
+    QTest::newRow("rename attribute") << "Farmers/Income" << true << "Earnings";
+    QTest::newRow("delete actor from arena") << "Irrigation/Farmers" << false << "";
+    // The arena comes back with its analyst view and its actors.
+    QTest::newRow("delete arena") << "Irrigation" << false << "";
+    QTest::newRow("delete factor") << "Water price" << true << "";
+    QTest::newRow("delete attribute") << "Farmers/Income" << true << "";
+    // The actor comes back with its attribute and its action.
+    QTest::newRow("delete actor with actions") << "Farmers" << true << "";
+}
+
+void TCaseWindowTest::undoAndRedoTreeCommands() {
+    QFETCH(QString, path);
+    QFETCH(bool, dictionary);
+    QFETCH(QString, typed);
+
+    // The reply is for the question of a deletion; a rename leaves it unused.
+    TModalAnswers answers({Press(QMessageBox::Yes)});
+    TCaseView& view = OpenFixture();
+    if (dictionary) {
+        view.SwitchTreeMode();
+    }
+    const QStringList before = TreeLines(*view.Tree());
+    if (typed.isEmpty()) {
+        Select(path);
+        Button(view, "DeleteBtn")->click();
+    } else {
+        TypeInto(path, typed);
+        QTRY_COMPARE(view.Tree()->currentItem()->text(0), typed);
+    }
+    const QStringList after = TreeLines(*view.Tree());
+    // Without a change the comparisons below would show nothing.
+    QVERIFY(after != before);
+
+    // One step back gives the whole tree as it was, and the case counts as unchanged again.
+    view.UndoStep();
+    QCOMPARE(TreeLines(*view.Tree()), before);
+    QVERIFY(!view.Case().Modified);
+    view.RedoStep();
+    QCOMPARE(TreeLines(*view.Tree()), after);
+    QVERIFY(view.Case().Modified);
+    // Only the deletion itself asks; undo and redo do not.
+    QCOMPARE(answers.Seen.size(), typed.isEmpty() ? 1 : 0);
+}
+
+void TCaseWindowTest::undoStepsComeBackInReverseOrder() {
+    TModalAnswers answers({Press(QMessageBox::Yes)});
+    TCaseView& view = OpenFixture();
+    const QStringList original = TreeLines(*view.Tree());
+    // Two changes, the second one inside the arena that the first one renamed.
+    TypeInto("Irrigation", QStringLiteral("Wells"));
+    QTRY_COMPARE(view.Tree()->currentItem()->text(0), QStringLiteral("Wells"));
+    const QStringList renamed = TreeLines(*view.Tree());
+    Select("Wells/Farmers");
+    Button(view, "DeleteBtn")->click();
+    QCOMPARE(view.UndoStack()->count(), 2);
+
+    // The deletion goes first; the rename still stands, so the case stays modified.
+    view.UndoStep();
+    QCOMPARE(TreeLines(*view.Tree()), renamed);
+    QVERIFY(view.Case().Modified);
+    view.UndoStep();
+    QCOMPARE(TreeLines(*view.Tree()), original);
+    QVERIFY(!view.Case().Modified);
+    QVERIFY(!view.UndoStack()->canUndo());
+
+    // A new change takes the place of the steps that were taken back.
+    TypeInto("Drinking water", QStringLiteral("Tap water"));
+    QTRY_COMPARE(view.Tree()->currentItem()->text(0), QStringLiteral("Tap water"));
+    QCOMPARE(view.UndoStack()->count(), 1);
+    QVERIFY(!view.UndoStack()->canRedo());
 }
 
 void TCaseWindowTest::commentEditAcceptAndCancel() {
@@ -640,6 +729,20 @@
     Button(view, "CancelEditBtn")->click();
     QCOMPARE(box->toPlainText(), QStringLiteral("They own the wells.\nAnd the pumps."));
     QCOMPARE(view.SelectedAiA()->Comment.size(), std::size_t(2));
+
+    // The cancelled edit left no step, so one undo takes back the accepted comment, in the case
+    // and in the box.
+    const kavo::TAiA* farmers = view.SelectedAiA();
+    QCOMPARE(view.UndoStack()->count(), 1);
+    view.UndoStep();
+    QCOMPARE(farmers->Comment.front(), std::string("They depend on the wells."));
+    QCOMPARE(box->toPlainText(), QStringLiteral("They depend on the wells."));
+    QVERIFY(!view.Case().Modified);
+    // Redo brings the accepted lines back.
+    view.RedoStep();
+    QCOMPARE(farmers->Comment.size(), std::size_t(2));
+    QCOMPARE(box->toPlainText(), QStringLiteral("They own the wells.\nAnd the pumps."));
+    QVERIFY(view.Case().Modified);
     QVERIFY(answers.Seen.isEmpty());
 }
 
@@ -783,6 +886,18 @@
     QVERIFY(!higher->isEnabled());
     QVERIFY(lower->isEnabled());
 
+    // One undo takes back both halves of the swap, and the node order follows.
+    view.UndoStep();
+    QCOMPARE(round->FindActor("Farmers")->Priority, 2);
+    QCOMPARE(round->FindActor("Water board")->Priority, 1);
+    QCOMPARE(NodeByPath(*view.Tree(), "*Round  1")->child(1)->text(0),
+             QStringLiteral("Water board"));
+    // Redo swaps the two actors again.
+    view.RedoStep();
+    QCOMPARE(round->FindActor("Farmers")->Priority, 1);
+    QCOMPARE(round->FindActor("Water board")->Priority, 2);
+    QCOMPARE(NodeByPath(*view.Tree(), "*Round  1")->child(1)->text(0), QStringLiteral("Farmers"));
+
     // Priority commands apply only to actors of round arenas.
     Select("Irrigation/Farmers");
     QVERIFY(!higher->isEnabled());
